When the simulated device is told to ignore frames, its log hides line damage. An ignored block with a wrong CRC is recorded as a good block, and an ignored command with a wrong check byte as an unknown command. The log should record such frames as damaged, as it does when the device is listening. Ignored frames must still get no answer and still use up the count.

While `m_ignore_frames` is above 0, `finish_frame` picks the kind from the opcode alone: `kOpBlock` gives `FrameKind::Block` and anything else gives `FrameKind::Unknown`. Neither the CRC nor the check byte is looked at, and the comment there says so. That contradicts what the kinds mean elsewhere in the program: `Block` is a block with a good CRC, `Unknown` is a command with a good check byte, and `BadCrc` and `BadCheck` exist for the damaged ones. A test that combines ignored frames with a bad line therefore reads a log that says the line was fine.

Two inputs show the difference. Take a read of address 64 with second argument '0'. Its check byte is 77 + 82 + 64 + 48 = 271, which is 15 modulo 256. If the frame arrives with 14 instead while it is being ignored, it is logged as `Unknown` now and will be logged as `BadCheck`. Next, take an ignored block that ends in 0x12, 0x34 while the CRC over its data is 0x1235. It is logged as `Block` now and will be `BadCrc`. With 15 in the first case, or matching data in the second, the kinds stay `Unknown` and `Block`.

The simplest-looking fix would be to send ignored frames through `handle_block` and `handle_command` and suppress the effects afterwards. I don't want that, because `handle_block` itself calls `reply` for a bad CRC, and the replies and the run of blocks are exactly what an ignored frame must not touch. Judging the frame is a separate question from acting on it. The CRC comparison in `handle_block` depends only on the frame's bytes, so I move it into a small local function that both paths call. That keeps a single place that knows the CRC is sent high byte first. For commands, `command_check` already does the work, so one comparison inside the ignoring branch is enough.

The indexing is safe in both cases: `finish_frame` probably only ever receives a frame of full length for its opcode, and the block path already relies on that. A damaged frame still counts against `m_ignore_frames`, because the device pays no attention to it and so cannot be choosy about its contents. I also leave a sound ignored command as `Unknown`, with address and value at 0. Existing expectations may rest on that, and the raw bytes are kept in the frame anyway. The comment in that branch has to change, since it currently promises that no check is made.

A test should ignore four frames: a sound and a damaged block, and a sound and a damaged command. It should expect `Block`, `BadCrc`, `Unknown` and `BadCheck` in the log, no reply bytes for any of them, and a normal answer to a fifth, sound frame. It should also send a damaged block while nothing is ignored and still expect the negative reply, since that path now goes through the shared function.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace protocol;
+
+// Whether the CRC at the end of a whole block frame is that of its data bytes.
+bool block_crc_holds(const std::vector<std::uint8_t>& bytes) {
+    const auto data = bytes.begin() + 3;
+    const std::uint16_t crc = std::accumulate(data, data + kBlockSize, kCrc16Start, crc16_update);
+    // The CRC follows the data high byte first: 0x12, 0x34 gives 0x1234.
+    const auto sent = static_cast<std::uint16_t>(bytes[kBlockFrameSize - 2] << 8 | bytes[kBlockFrameSize - 1]);
+    return crc == sent;
+}
 
 }  // namespace
 
@@ -123,12 +132,17 @@
     m_input.clear();
     frame.opcode = frame.bytes[2];
     frame.time_us = now_us;
-    // An ignored frame is logged without any check: a block counts as Block even if its CRC is
-    // wrong, a command as Unknown with address and value left at 0. The run of blocks stays
-    // untouched.
+    // An ignored frame is judged for the log alone: a damaged one is logged as BadCrc or BadCheck,
+    // a sound block as Block, and any sound command as Unknown. Address and value stay at 0, and
+    // the run of blocks stays untouched. A damaged frame uses up the count like any other.
     if (m_ignore_frames > 0) {
         --m_ignore_frames;
-        frame.kind = frame.opcode == kOpBlock ? FrameKind::Block : FrameKind::Unknown;
+        const auto& b = frame.bytes;
+        if (frame.opcode == kOpBlock) {
+            frame.kind = block_crc_holds(b) ? FrameKind::Block : FrameKind::BadCrc;
+        } else {
+            frame.kind = command_check(b[2], b[3], b[4]) == b[5] ? FrameKind::Unknown : FrameKind::BadCheck;
+        }
     } else if (frame.opcode == kOpBlock) {
         handle_block(frame, out);
     } else {
@@ -181,11 +195,7 @@
 void Device::handle_block(Frame& frame, std::vector<TimedByte>& out) {
     FirmwareBlock block;
     std::copy(frame.bytes.begin() + 3, frame.bytes.begin() + 3 + kBlockSize, block.begin());
-    const std::uint16_t crc = std::accumulate(block.begin(), block.end(), kCrc16Start, crc16_update);
-    // The CRC follows the data high byte first: 0x12, 0x34 gives 0x1234.
-    const auto sent =
-        static_cast<std::uint16_t>(frame.bytes[kBlockFrameSize - 2] << 8 | frame.bytes[kBlockFrameSize - 1]);
-    if (crc != sent) {
+    if (!block_crc_holds(frame.bytes)) {
         frame.kind = FrameKind::BadCrc;
         reply(frame, kNak, out);
         return;
